Varizez always starts in automatic orientation, and no command-line argument can change that. Someone who keeps the handheld in a stand, or wants a launcher entry that opens sideways, has no way to say so.

Add `--orientation`, taking `portrait`, `landscape` or `automatic`, and list it in `--help`. Without the option the program should start as it does today. If the value is missing or not one of the three, print a warning on standard error and start in automatic orientation. If a copy is already running, it comes to the front and keeps its own orientation.

A normal start builds the `MainWindow` and hands it to `presentMainWindow`, which asks for automatic orientation and shows the window maximized. `MainWindow` already has `applyOrientationMode(int)`, where 0 is portrait, 1 is landscape and any other number is automatic. The capability is there, but `main` never passes it a wish from the command line. What is missing is reading that wish and making the call at the right moment.

A `QCommandLineParser` is used today only in the `terminalOnly` branch, where `process()` prints and ends the program. I can't reuse `process()` for a normal start, because it also ends the program when it meets an option it doesn't know, and the help text promises that any other arguments are ignored. `parse()` fits: it records the options it knows, reports trouble only through its return value and `errorText()`, and carries on past the rest. I therefore leave its result unused on purpose and say why in a comment. Scanning `argv` by hand, as `asksForHelpOrVersion` probably does, would mean rewriting the `=` form, the separate value and the `--` terminator, all of which Qt already handles.

The option has to exist in two parsers: the one that prints help and the one that reads a normal start. I define it once in `orientationOption()` and add it to both, so the help can't drift from what is accepted. This also corrects what the help branch would otherwise do: `varizez --help --orientation=portrait` is an unknown-option error under the present lines, since `process()` rejects the whole command line, and with the option registered it prints the help.

Take `varizez --orientation landscape`. Today both words are ignored and the window opens in automatic orientation. With the new lines `orientationAskedFor` returns `kLandscape`, which is 1, and `applyOrientationMode(1)` follows the presentation. With `varizez --orientation sideways`, the value matches none of the three words, so one warning names it, the function returns `kAutomatic`, which is -1, and the window opens just as it does today. I prefer that to exiting with an error, because a graphical program started from a menu entry with a typo would otherwise seem not to start at all.

A missing value needs no branch of its own. When `--orientation` is the last argument, `parse()` still marks the option as set but has no value for it, so `value()` gives an empty string, which lands in the same warning as any other unknown word. If the option is given twice, `value()` returns the last one, which is the usual rule on a command line. Anything after `--` is positional and has no effect on the orientation.

The order of the calls matters. `presentMainWindow` makes its own request for automatic orientation, so a request made before it would be overwritten. I put the call after it, and make it only when the mode is not `kAutomatic`. A start without the option then runs exactly the same calls on the window as now, which keeps the default path safe.

A second start shows no window of its own: when `claim` returns false, `main` returns 0. I could send the orientation along in the map given to `claim`, but that map carries the launcher's tokens as the platform data of a standard D-Bus call, and turning the screen of a count in progress is a surprising effect for something that only brings a window forward. So the running copy keeps its orientation, and the option's help text says so. I read the option before the claim, which means a mistyped value is still reported when another copy is running.

Two texts nearby need a look. The comment under `process(app)` says that -h or -v may be the value of one of Qt's options; `--orientation -h` now makes it possible for this program's option too, so I widen the wording. The behaviour there is already right, because `showHelp()` follows. The long description still holds, since the new option appears in the option list beside help and version, and arguments other than those listed are still ignored. I leave that paragraph alone, because altering its source text would probably detach its existing translations. The new help sentence goes through `translate` and appears in English until the translation files have it.

Tests should pin down the three words in both the `--orientation=portrait` and the separate form, the missing value, an unknown word with its warning, and an unrelated unknown option beside a valid orientation. `requestedOrientationAttribute()` gives a way to check what the window was asked for. It is also worth asserting that a start without the option requests the same as before. Whether the counting dialog follows the main window's orientation on the handheld still has to be checked there.

@@ -9,6 +9,7 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <cstring>
@@ -45,6 +46,47 @@
         "--help-all; any other arguments are ignored.");
 }
 
+// The modes of MainWindow::applyOrientationMode().
+constexpr int kAutomatic = -1;
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// One definition for the help and for a normal start.
+QCommandLineOption orientationOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("orientation"),
+        QCoreApplication::translate(
+            "main",
+            "Ask for this screen orientation: portrait, landscape or automatic (the "
+            "default). A copy that is already running keeps its own."),
+        QStringLiteral("orientation"));
+}
+
+// The mode the command line asks for; automatic when it asks for none, or,
+// with a warning, for one there is not.
+int orientationAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption option = orientationOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know:
+    // other arguments are ignored, and so is what parse() says of them.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return kAutomatic;
+
+    const QString value = parser.value(option); // empty when it is missing
+    if (value == QLatin1String("portrait"))
+        return kPortrait;
+    if (value == QLatin1String("landscape"))
+        return kLandscape;
+    if (value != QLatin1String("automatic"))
+        qWarning("varizez: --orientation takes portrait, landscape or automatic, not \"%s\"",
+                 qUtf8Printable(value));
+    return kAutomatic;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +110,9 @@
         parser.setApplicationDescription(description());
         parser.addHelpOption();
         parser.addVersionOption();
+        parser.addOption(orientationOption());
         parser.process(app); // prints and ends the program
-        // Unless the -h or -v was the value of one of Qt's options or came
+        // Unless the -h or -v was the value of another option or came
         // after "--": on the minimal platform there is nothing else to do.
         parser.showHelp();
     }
@@ -79,6 +122,9 @@
     // the entry names as StartupWMClass.
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral(VARIZEZ_APP_ID), QIcon(QStringLiteral(":/icons/icons/varizez.png"))));
+    // Read before the claim, so that a mistyped orientation is told of even
+    // when another copy is running.
+    const int orientation = orientationAskedFor(QApplication::arguments());
     SingleInstance instance(QStringLiteral(VARIZEZ_APP_ID));
     if (!instance.claim(launchTokens))
         return 0;
@@ -86,5 +132,8 @@
     QObject::connect(&instance, &SingleInstance::activated, &window,
                      [&window](const QVariantMap &tokens) { showAgain(window, tokens); });
     presentMainWindow(window);
+    // Only now: presenting the window asks for automatic orientation.
+    if (orientation != kAutomatic)
+        window.applyOrientationMode(orientation);
     return app.exec();
 }
